A watch goes silent for good once the file or folder it was put on is replaced. Many editors save by renaming a new file over the old one, so after one such save the interface and the indexer hear nothing more about that path, although it still exists. Notifications lost to an overflow are ignored in the same way. When the system reports either case, the watch should carry on with whatever the path names at that moment, under the same checks as at the start, and count this as a change. If the path cannot be watched then, it stays silent as today.

FolderWatch::start opens the path once, checks the descriptor and puts the inotify watch on the file behind it. That watch belongs to the inode, not to the path. When a program saves by renaming a new file over the old one, the old inode goes away and its watch ends with it, while the path now leads to an inode that nobody watches. The watcher reports the end by calling the handler with error set to true, and the handler's first line is `if (error) return;`. From then on nothing arrives, yet the FolderWatch still looks like a running watch to its owner.

The same early return swallows a queue overflow, which the watcher also reports as true. An overflow means that changes happened and their notifications were dropped, so it is a good reason to tell the listeners to look again. The dropped notifications may even include the one saying that the watch has ended. I therefore want the same answer for both cases: put the watch on what the path names now and, if that works, let the notification go on as a change. There is no need to tell the two apart, so InotifyWatcher::create and its bool handler can stay in use.

Take a watched file `/tmp/a.txt` that is replaced by a rename and then written to a few seconds later. Today the handler gets true for the end of the watch and returns, and the later write raises nothing because the new inode has no watch. With the new handler, true leads to a fresh open of `/tmp/a.txt`, the new inode is watched, on_change is called, and the throttle decides whether an event is emitted. The later write then arrives with error false and is handled as usual.

For a folder that stays in place while the queue overflows, today's handler also returns at once. The new one opens the same folder and adds a watch on an inode that is already watched, which inotify answers by updating the existing watch, so nothing is doubled. on_change then runs and the throttle is asked. If the throttle refuses, no event goes to the interface for that notification, which is the normal treatment of any change.

Going on with the path must not bypass what start verifies. The open, the file-or-folder test, the check_open_not_owned call and watch_fd therefore move together into one helper, put_watch, which both start and the handler use. The order and the error texts that start returns remain as they are. The places argument is only a pointer, and watch_folder receives the object behind it by reference, with a temporary as its default. The handler outlives that call, so it needs its own copy, held in an optional because places may be null.

The handler also has to reach the watcher that calls it, and that watcher exists only after create has taken the handler. A small shared atomic pointer solves this: start stores the address before it adds the first watch, and without a watch there is no event that could make the handler read it. The pointer owns nothing, so there is no reference cycle. It stays valid while the handler runs, because the watcher joins its thread before it is gone.

I considered watching the parent folder as well and filtering by name, which would also catch a file that reappears long after it was deleted. That brings events about unrelated siblings and a second watch to judge, which is too much for this need. A path that cannot be opened when the watch ends keeps today's silence, and so does one that the checks refuse. There is no retry, so the handler cannot spin on a deleted file.

A test should watch a file, rename another one over it, wait until the throttle window has passed, then write to the path and expect an event. A second one should delete the watched file without replacing it and expect that dropping the watch still returns promptly. A third can replace a watched path with a link into one of the protected places and expect that changes there raise nothing.

@@ -4,7 +4,8 @@
  * the next while holding the state's lock. A dedicated thread then polls inotify and passes each
  * event to a handler, which calls the indexer first and, if the throttle admits the change, spawns
  * the event on the runtime. Dropping the last reference to a FolderWatch wakes that thread and
- * joins it.
+ * joins it. When the watched file or folder is replaced, or notifications are lost, the watch is
+ * put again on what the path names by then.
  */
 #include "filra/watch.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -43,6 +46,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Puts the watch on the file or folder `path` names now, once it is judged.
+Result<void> put_watch(InotifyWatcher& watcher, const std::string& path, const ProtectedPlaces* places) {
+  // Opened once: what is judged is what is watched, even if the path is switched meanwhile.
+  Fd target{::open(path.c_str(), O_PATH | O_CLOEXEC)};
+  struct stat st{};
+  // A path that cannot be opened gets the same answer as a socket or a device.
+  if (target.fd < 0 || ::fstat(target.fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+    return fail(Kind::Internal, "watch start on " + path + ": " + std::string(kNeitherFileNorFolder));
+  }
+  // Judged before the watch is added, so a refused folder never raises an event.
+  if (places) VX_CHECK(check_open_not_owned(target.fd, path, *places));
+  if (auto w = watcher.watch_fd(target.fd); !w) {
+    return fail(Kind::Internal, "watch start on " + path + ": " + w.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -151,8 +171,17 @@
   // Shared because std::function needs a copyable callable and the throttle's mutex cannot be
   // copied.
   auto throttle = std::make_shared<Throttle>(std::move(clock));
-  auto handler = [throttle, app, path, on_change = std::move(on_change)](bool error) {
-    if (error) return;
+  // The watcher the handler belongs to, known only once it is made: set before the first watch is
+  // added, hence before any event.
+  auto self = std::make_shared<std::atomic<InotifyWatcher*>>(nullptr);
+  // A copy, since the handler outlives the caller's places.
+  std::optional<ProtectedPlaces> kept;
+  if (places) kept.emplace(*places);
+  auto handler = [throttle, app, path, self, kept, on_change = std::move(on_change)](bool error) {
+    // The watch ended with its file (a save that renames a new one over it), or notifications were
+    // lost, that end perhaps among them. Watching the path again counts as a change; a path that
+    // is gone or refused stays silent.
+    if (error && !put_watch(*self->load(), path, kept ? &*kept : nullptr)) return;
     if (on_change) on_change();
     if (!throttle->admit()) return;
     // Posted, never sent from this thread: the watch never waits on the interface.
@@ -160,18 +189,8 @@
   };
   auto watcher = InotifyWatcher::create(std::move(handler));
   if (!watcher) return fail(Kind::Internal, watcher.error());
-  // Opened once: what is judged is what is watched, even if the path is switched meanwhile.
-  Fd target{::open(path.c_str(), O_PATH | O_CLOEXEC)};
-  struct stat st{};
-  // A path that cannot be opened gets the same answer as a socket or a device.
-  if (target.fd < 0 || ::fstat(target.fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-    return fail(Kind::Internal, "watch start on " + path + ": " + std::string(kNeitherFileNorFolder));
-  }
-  // Judged before the watch is added, so a refused folder never raises an event.
-  if (places) VX_CHECK(check_open_not_owned(target.fd, path, *places));
-  if (auto w = (*watcher)->watch_fd(target.fd); !w) {
-    return fail(Kind::Internal, "watch start on " + path + ": " + w.error());
-  }
+  self->store(watcher->get());
+  VX_CHECK(put_watch(**watcher, path, places));
   auto out = std::shared_ptr<FolderWatch>(new FolderWatch());
   out->watcher_ = std::move(*watcher);
   return out;
